Collecting a scene into the checklist goes over the whole Scene twice, once for the used types and once for IMPORT and EXPORT statements, and the second pass recurses once per nesting level. The record is also overwritten while the document is still being read, so a failure in between can leave new type flags beside half a component list. collect should cover the Scene in a single pass whose call depth does not grow with nesting, and should leave the earlier record alone until the document has been read. What it records must stay the same.

collect does two jobs on the Scene. It calls scene->markTypesUsed(kTypeCount, used_), which sets a flag for the element and every descendant whose type id lies in the range, and then it calls holdsImportOrExport(scene), which looks through the same subtree for a child of type kImportType or kExportType. Both questions depend only on the type id of each element, so nothing requires a second pass.

holdsImportOrExport returns early only when it finds something. A scene without IMPORT and EXPORT statements, which is probably the usual case, gives it no reason to stop, so it tests every element below the Scene after markTypesUsed has already covered them all. It also calls itself for each child, so its call depth equals the nesting depth of the tree.

The second weakness is the order of writing. collect clears used_ and importsOrExports_ first, then sets the new flags, then profile_, and then clears both component lists and refills them one entry at a time. Each of those add calls, and each string that G3dBase::name returns, can need memory. If one of them throws, the object keeps the flags and profile of the new document together with only part of its components.

The worst point for such a failure is between the two add calls in the loop. The comment there says that entry i of the names belongs to entry i of the levels. Take a head with components Geospatial at level 1 and NURBS at level 2, and let the second level fail to be added. Under the present lines componentNames_ then holds two entries and componentLevels_ holds one, and a later check passes these two lists to profileNodeMask.

For the walk I want one function, scanScene, that fills a small SceneUse structure holding the flags and the import/export answer. It visits each element once and asks both questions there. The range test has to match what markTypesUsed promises, namely type ids from 0 up to but not including kTypeCount. The import/export test is separate from that range test, because I don't want the answer to depend on whether those two type ids are below kTypeCount.

A tempting shortcut is to read the answer from used_[kImportType] and used_[kExportType] after markTypesUsed has run. That is right only if both constants are below kTypeCount, which would still have to be checked and would then have to stay true. Testing the type id directly during the walk gives the right answer whatever the values of the constants are.

The walk keeps its own path, a vector of open elements with the index of the next child for each. I prefer this to a plain list of pending elements into which all children are pushed, because a Scene with very many direct children would then put all of them into the list at once. With the path, the memory follows the nesting depth, and leaf elements never enter it. One detail needs care: entering a child can make the vector grow, which invalidates the reference to its last entry. The next index is therefore advanced before the call, and the reference isn't used after it.

Consider a Scene that holds a Transform, which holds a Shape, which holds an Appearance without children. At present markTypesUsed covers these four elements, and holdsImportOrExport is then entered four times, nested, to test the three below the Scene and return false. In the new walk each of the four elements is entered once, the path reaches three entries, and importsOrExports is false as before. If the Scene's first child is an IMPORT, the old search stops at once but the type marking still covers everything, so the single walk loses nothing by not stopping early.

There is one small difference in what is tested. holdsImportOrExport deliberately leaves out the element passed to it, while the new walk applies both tests to the Scene element as well. The Scene's type has to be noted because markTypesUsed includes the element it is called on. The import/export test on it can't succeed, since G3dX3D::getScene returns a Scene child and not a statement, so a special case for it would only add code.

For the writing order, collect gathers the profile and the two component lists in local variables and touches its members only after the loop over the head has finished. In the example above, the failure at the second level then leaves the earlier flags, profile and lists as they were. The local lists are copied into the members through setProfileAndComponents, which already replaces exactly the declared part, so there is no second piece of code that does the same.

I considered building new lists and moving them into componentNames_ and componentLevels_. That would avoid the copy, but componentNames() and componentLevels() hand out references to the objects behind those pointers, and a caller that keeps such a reference over a collect would be left with a dangling one. Assigning into the existing objects keeps the references valid. The copying can itself run out of memory, so this isn't a complete all-or-nothing guarantee, and I don't want the comments to claim one. For that reason the declaration is stored first and the flags, which cannot fail, come last.

The case without a Scene must stay as it is. The header of the class says that only the used flags are cleared then, and the present early return keeps the profile and components of an earlier collect. The branch therefore clears used_ and importsOrExports_ itself and returns, and this also covers a null document, because root is null in that case. The replacement of an empty profile by Full and the filter on kComponentType keep their meaning as well.

A test should pin down results and not the way they are reached. Useful cases are an IMPORT several levels below the Scene and an EXPORT directly in it, each of which makes check with version 20 raise a requiredVersion of 20 to at least 30. A further case collects a document with components and then a null document, and expects isUsed to be false while componentNames() still holds the earlier names. A chain of a few thousand nested groups would exercise the path, although other recursive code on the tree, probably including its destruction, limits how deep such a test can sensibly go.

@@ -1,8 +1,9 @@
 /*
  * Records which node types a scene uses and judges them against a profile, its components and a
- * file version. collect fills the record from the document, setProfileAndComponents can replace
- * the declared part, and check and typesNewerThan then read it without changing it. Both walk the
- * used types through forEachUsedDef, so they agree on which types count.
+ * file version. collect reads the document first, its Scene in a single walk, and fills the record
+ * after that; setProfileAndComponents can replace the declared part. check and typesNewerThan then
+ * read the record without changing it. Both walk the used types through forEachUsedDef, so they
+ * agree on which types count.
  */
 #include "x3ddoc/X3DNodeChecklist.h"
 
@@ -18,6 +19,7 @@
 #include "x3ddoc/G3dX3D.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vrml {
 
@@ -32,36 +34,61 @@
 
 namespace {
 
-// Searches the whole subtree depth first and stops at the first hit; the element passed in is not
-// itself tested.
-bool holdsImportOrExport(const qwk::GenElem* e)
+// What one walk of a Scene finds out.
+struct SceneUse {
+    char used[X3DNodeChecklist::kTypeCount] = {};
+    bool importsOrExports = false;
+};
+
+// Visits the Scene and every element below it once, depth first. The way down is kept in a vector
+// instead of the call stack, so the call depth does not grow with the nesting of the scene.
+void scanScene(const qwk::GenElem& scene, SceneUse& use)
 {
-    for (int i = 0; i < e->childCount(); ++i) {
-        const qwk::GenElem* child = e->getChild(i);
-        if (child->typeId() == kImportType || child->typeId() == kExportType || holdsImportOrExport(child))
-            return true;
+    struct OpenElem {
+        const qwk::GenElem* elem;
+        int nextChild;
+    };
+    std::vector<OpenElem> path;
+    const auto enter = [&](const qwk::GenElem* e) {
+        const int type = e->typeId();
+        if (type >= 0 && type < X3DNodeChecklist::kTypeCount)
+            use.used[type] = 1;
+        // Asked apart from the flags, so the answer does not depend on these ids lying in their range.
+        if (type == kImportType || type == kExportType)
+            use.importsOrExports = true;
+        if (e->hasChildren())
+            path.push_back({e, 0});
+    };
+    enter(&scene);
+    while (!path.empty()) {
+        // Entering a child can move the vector's storage: last is not used after the call.
+        OpenElem& last = path.back();
+        if (last.nextChild < last.elem->childCount())
+            enter(last.elem->getChild(last.nextChild++));
+        else
+            path.pop_back();
     }
-    return false;
 }
 
 } // namespace
 
 void X3DNodeChecklist::collect(G3dDoc* document)
 {
-    std::memset(used_, 0, sizeof used_);
-    importsOrExports_ = false;
     qwk::GenElem* root = document ? document->firstChild() : nullptr;
     qwk::GenElem* scene = G3dX3D::getScene(root);
     // Returning here keeps the profile and components of an earlier collect.
-    if (!scene)
+    if (!scene) {
+        std::memset(used_, 0, sizeof used_);
+        importsOrExports_ = false;
         return;
-    scene->markTypesUsed(kTypeCount, used_);
-    importsOrExports_ = holdsImportOrExport(scene);
-    profile_ = G3dX3D::profile(root);
-    if (profile_.empty())
-        profile_ = L"Full";
-    componentNames_->clear();
-    componentLevels_->clear();
+    }
+    SceneUse use;
+    scanScene(*scene, use);
+    std::wstring profile = G3dX3D::profile(root);
+    if (profile.empty())
+        profile = L"Full";
+    qwk::StringList names;
+    qwk::LongList levels;
     qwk::GenElem* head = G3dX3D::getHead(root);
     for (int i = 0; head && i < head->childCount(); ++i) {
         const qwk::GenElem* component = head->getChild(i);
@@ -69,15 +96,21 @@
             continue;
         // Names and levels are parallel lists: entry i of one belongs to entry i of the other, so
         // both must grow together.
-        componentNames_->add(G3dBase::name(component));
-        componentLevels_->add(G3dBase::level(component));
+        names.add(G3dBase::name(component));
+        levels.add(G3dBase::level(component));
     }
+    // The document is read; only now does the record change, so a failure while reading leaves the
+    // earlier one whole. The flags come last because copying them cannot fail.
+    setProfileAndComponents(profile, names, levels);
+    std::memcpy(used_, use.used, sizeof used_);
+    importsOrExports_ = use.importsOrExports;
 }
 
 void X3DNodeChecklist::setProfileAndComponents(const std::wstring& profile, const qwk::StringList& names,
                                                const qwk::LongList& levels)
 {
-    // The used flags stay, so the next check judges the same scene against the new declaration.
+    // The used flags stay, so the next check judges the same scene against the new declaration;
+    // collect, which also stores its declaration through here, replaces them itself afterwards.
     profile_ = profile;
     *componentNames_ = names;
     *componentLevels_ = levels;
